The skill window tests say little about what happens to a skill that leaves the right list. They should pin that it goes to the end of the left list, and that a source skill taken and then given back is not written into the new monster on confirming. Otherwise a player could lose a skill unnoticed.

After two clicks on the first row of GetMonsterList(), the present test looks at the size of GetChosenSkills(), which is 3, and at the count line, which shows 1. Both describe the right list alone. The click on the source list that follows shows that 2(1) is still its first entry, but nothing there says where the two removed skills went. If the window dropped them instead of handing them over, these checks would still hold.

The window's header says that a click moves a skill across and that the moved entry goes to the end of the other list. Order therefore matters, and I compare the whole of GetSourceSkills() rather than its size. After the two clicks it has to be 2(1), 3(1), 4(1), 6(1): the two source skills first, then the removed ones in the order in which they were clicked.

The round trip of a source skill deserves its own case, because it starts from a list with free places and ends with confirming. With sources 2(1), 4(2) and 6(1) and a new monster holding 11(2) and 1(3), a click on the first source row gives a right list of 11(2), 2(1) and a count of 2. A click on the second row of the right list leaves 11(2) there, makes the left list 4(2), 6(1), 2(1) and brings the count back to 3. The returned skill thus ends up last, not in its old first place.

Confirming must then leave 2(1) out of the new monster's SkillList. I give the monster 11(2) before 1(3) on purpose: skills that cannot be inherited are written first, so the expected result is 1(3), 11(2). Had the monster started in that order, the final check would also pass if confirming wrote nothing at all. The existing Open, ClickRow, Skills and Count helpers are enough for all of this, so the fixture stays as it is.

@@ -78,6 +78,8 @@
   ClickRow(m_pWindow->GetMonsterList(), 0);
   ClickRow(m_pWindow->GetMonsterList(), 0);
   EXPECT_EQ(m_pWindow->GetChosenSkills().size(), 3u);
+  // The two that left stand behind the sources' own skills, in the order they were clicked.
+  EXPECT_EQ(m_pWindow->GetSourceSkills(), Skills({{2, 1}, {3, 1}, {4, 1}, {6, 1}}));
   EXPECT_EQ(Count(), "還可以選擇 1 個技能");
   ClickRow(m_pWindow->GetSourceList(), 0);
   EXPECT_EQ(m_pWindow->GetChosenSkills(), Skills({{11, 1}, {12, 1}, {14, 1}, {2, 1}}));
@@ -95,6 +97,23 @@
   EXPECT_FALSE(m_pWindow->IsInStack());
   const XC_DataPerson* pNew = g_pDataPersonManager->GetDataPerson(Team_Player, 1002);
   EXPECT_EQ(pNew->SkillList, Skills({{1, 2}, {7, 1}, {6, 3}, {3, 4}}));
+}
+
+TEST_F(MonsterInheritSkillTest, ASkillGivenBackStandsLastAmongTheSourcesAndIsNotWritten) {
+  // 2(1) crosses and takes a place; clicked again below 11(2), it goes back behind 4(2) and 6(1)
+  // and frees the place.
+  Open("2(1);4(2);", "6(1);", "11(2);1(3);");
+  ClickRow(m_pWindow->GetSourceList(), 0);
+  EXPECT_EQ(m_pWindow->GetChosenSkills(), Skills({{11, 2}, {2, 1}}));
+  EXPECT_EQ(Count(), "還可以選擇 2 個技能");
+  ClickRow(m_pWindow->GetMonsterList(), 1);
+  EXPECT_EQ(m_pWindow->GetChosenSkills(), Skills({{11, 2}}));
+  EXPECT_EQ(m_pWindow->GetSourceSkills(), Skills({{4, 2}, {6, 1}, {2, 1}}));
+  EXPECT_EQ(Count(), "還可以選擇 3 個技能");
+  // 1(3) cannot be inherited and is written first, so the new order shows that confirming wrote.
+  ClickButton(m_pWindow->GetConfirmButton());
+  const XC_DataPerson* pNew = g_pDataPersonManager->GetDataPerson(Team_Player, 1002);
+  EXPECT_EQ(pNew->SkillList, Skills({{1, 3}, {11, 2}}));
 }
 
 TEST_F(MonsterInheritSkillTest, TheExplanationFillsOnlyTheCostPlaceholderOfTheContentTexts) {
